The program always hashes with the first SHA-256 implementation that suits the processor, so on a machine with a faster one the libsodium fallback cannot be tried or measured in a running program. Let the environment variable FENWOLD_SHA256 give the name of the implementation to start from. If it is unset, or names one that this machine does not offer, behaviour should stay as it is.

The list of implementations depends on the processor's features and on whether the operating system saves the AVX registers, with libsodium added unconditionally at the end, and `sha256` takes the front entry. On a processor with AVX2 and BMI, where the operating system saves the AVX registers, libsodium is therefore listed but never used by `sha256` itself. Event ids are computed through `sha256`, so comparing the cost of the fallback in the whole program, or ruling out one code path while looking into a problem, needs a different machine or a changed build. The information needed to choose is already there, because each entry carries a name.

I read `FENWOLD_SHA256` once the list is complete and erase the entries in front of the one it names. An alternative is to make the choice inside `sha256`, but then `sha256` and the front of `sha256_implementations` could disagree, and the header promises that the digest comes from the first of them. Moving the named entry to the front would keep that promise, yet choosing libsodium would then take it away from the end, where the existing test expects it. Erasing a prefix preserves both properties: the remaining order is still the order of preference, and libsodium is still last.

Take a processor whose list is "AVX2 and BMI" followed by "libsodium". Today the front entry is "AVX2 and BMI" whatever the environment says. With `FENWOLD_SHA256=libsodium` the list becomes just "libsodium", and `sha256` uses that. With `FENWOLD_SHA256="AVX2 and BMI"` the matching entry is already at the front, so the erased range is empty and both entries remain.

The case to be careful with is a name that matches nothing: a misspelling, an empty value, or an implementation that this processor lacks. `std::ranges::find` then returns the end iterator, and erasing up to it would empty the list, after which taking the front entry would be undefined behaviour. The erase therefore happens only when a match is found, and otherwise the list stays whole. This also means that the variable can never enable an implementation whose feature check failed, since it only picks among entries that are already listed. The comparison is exact, including case and spaces, so a name containing spaces has to be quoted in a shell. An unknown name is ignored silently, which is acceptable for a diagnostic option because the digest is the same either way.

The benchmark goes through `sha256_implementations` as well, so it covers fewer implementations while the variable skips some, which seems right for someone who asked for that. A test should pin down three cases: the variable unset, set to "libsodium", and set to an unknown name, checking the front and back entries each time. The list is probably built only once per process, so each case likely needs its own process with the variable set beforehand. The description at the top of the file also has to mention that the environment can shorten the list.

@@ -4,14 +4,18 @@
  * the first on its first call and keeps it. The two x86-64 classes hold just the running hash
  * state and share padded_digest, which feeds them the whole blocks, then the padded tail, and then
  * asks for the digest. Their functions are built for instructions the processor may lack, so they
- * may run only after the matching feature flag was found set.
+ * may run only after the matching feature flag was found set. The environment variable
+ * FENWOLD_SHA256 can name a listed implementation; those preferred to it are then left out, which
+ * lets a slower one be tried or measured in the running program.
  */
 #include "fenwold/platform/nostr/sha256.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -303,6 +307,25 @@
 
 #endif
 
+// Holds the name of the implementation to start from, spelled as in Sha256Implementation::name.
+constexpr const char* start_variable = "FENWOLD_SHA256";
+
+// Drops the implementations listed before the one that the environment names, so that sha256 takes
+// that one. The others keep their order, and libsodium stays last.
+void start_at_requested(std::vector<Sha256Implementation>& here) {
+  const char* requested = std::getenv(start_variable);
+  if (requested == nullptr) {
+    return;
+  }
+  const auto found =
+      std::ranges::find(here, std::string_view(requested), &Sha256Implementation::name);
+  // A name that is not listed, be it misspelled or of an implementation this processor cannot run,
+  // leaves the list whole: erasing up to the end would empty it.
+  if (found != here.end()) {
+    here.erase(here.begin(), found);
+  }
+}
+
 // The order is the preference, since sha256 takes the front entry. libsodium is added
 // unconditionally, so the list is never empty.
 std::vector<Sha256Implementation> implementations_here() {
@@ -317,6 +340,7 @@
   }
 #endif
   here.push_back({"libsodium", &sha256_sodium});
+  start_at_requested(here);
   return here;
 }
 
